The tests for TARVO_OUTPUT and TARVO_ERROR leave several combinations of the two settings unchecked. Local ranks never run with TARVO_ERROR alone, with both settings naming the same file, or with a file left over from an earlier run. Remote ranks, and file names whose directories must be made, are tried with TARVO_OUTPUT only. A run whose standard error landed in the wrong place, or whose old log text survived, could pass. Please cover these combinations in both launch modes, and add refusals for a multi-rank TARVO_ERROR set alone that does not name the rank. Keep the existing checks.

The test of local ranks builds its environment from two fields, launch and errorFile. TARVO_OUTPUT=out.%h.%r is always in it, and TARVO_ERROR=err.%r is appended when errorFile is true. That gives four runs but only two arrangements of the streams: two separate files, or one file shared because TARVO_ERROR is unset. The test can therefore say nothing about what happens when only standard error is redirected.

The program promises more than that. The RankPlace structure says that a null output keeps the stream. It also says that a null error, or one with the same name, shares the output file, and that the output file is created or truncated. So there are three behaviours that a user can rely on and that the local test never exercises: the error file alone, the same name given twice, and a file that already holds text.

The case with the same name is the easiest to get wrong. If a rank's child opened the file once for descriptor 1 and again for descriptor 2, each open would have its own offset and the streams would overwrite each other. For rank 1 the correct file starts with "out 1", then "err 1", then the CPU list. With two offsets, the write of "err 1" would land on top of "out 1". An exact comparison of the whole file catches this without any special check.

Leftover text is missed for a different reason. Each case makes a fresh directory with MakeTempDir, so each file is new when the rank opens it. A program that forgot to truncate would pass the present checks. I put a known text in both names before the run: 512 x characters and a newline, 513 in all. Without truncation, rank 1's "out 1" line would replace the first 6 of those characters and most of the rest would stay, so the comparison would fail.

Writing the leftover into both names also gives a cheap negative check. When the settings do not use err.1, that file must still hold the leftover afterwards, and the same goes for the output name when only TARVO_ERROR is set. This shows that a rank opens just the files it was asked to open, which a missing file would show less directly.

For TARVO_ERROR alone, the expectation about tarvo's own streams has to change shape. Today the test asserts that r.out + r.err is empty, and that is right as long as the output always goes to a file. With TARVO_ERROR=err.%r and no TARVO_OUTPUT, standard output stays with the relay, and the environment already has TARVO_LABEL=1. On a machine whose allowed CPUs are 0-3, rank 1 should then give the lines "[1] out 1" and "[1] 0-3" on tarvo's standard output, while err.1 holds just "err 1".

Three ranks print at once, so the order of their relayed lines is not fixed. I compare sorted lines on both sides with testutil::SortedLines, which run_util.h provides for this purpose. In the cases that have an output file the expected text is empty, and sorting an empty text gives an empty text, so the demand that nothing is printed stays as strict as it is now. Standard error is checked separately and must be empty in every case.

I considered adding more booleans to the local Case, but errorFile alone cannot tell an unset TARVO_ERROR from one that repeats the output's pattern. Holding the settings as text, next to two flags that say which files must be written, is clearer. The launch mode becomes an outer loop, so the four arrangements run under both rank and host, eight runs instead of four. The two original arrangements are still among them with the same exact expectations for the files.

The test of created directories passes only TARVO_OUTPUT=log/deeper/out.%r, so it never asks for the error file's directory. I give that same run TARVO_ERROR=log/apart/err.%r and read each rank's error file back. A separate directory matters here, because an error file under log/deeper could succeed just because the output file had already made the directory. The existing stat check and the check of the output's first line stay as they are.

The remote test has the same gap. Its environment sets TARVO_OUTPUT to "log dir/out %h.%r" and never sets TARVO_ERROR, so the error file's name never travels to the far side. That name probably takes its own argument or payload field there, so a correct output name proves little about it. I add a second variant per launch mode with TARVO_ERROR set to "err dir/err %h.%r", keeping the spaces because the far side's shell is what might split the name.

In the remote variant with two files, rank 2 runs on 127.0.0.1. Its output file must hold "out 2" followed by its CPU line, and "err dir/err 127.0.0.1.2" must hold "err 2" and nothing more. In the shared variant the output file still starts with "out 2" and "err 2", exactly as today. When hwloc is present, the full comparison with the bound core's CPU list runs for both variants, so the binding is also checked alongside the second file.

Each remote case needs its own working directory, because the test asserts that mkdir succeeds. The directory is currently named after the launch mode, so a second run of the same mode would fail on that assertion. I build a short label from the launch mode plus "-err" for the variant with two files, and use it both for the directory and in the failure messages, so a failure also says which variant broke.

The refusal table already has TARVO_ERROR=err for two ranks, but only beside a valid TARVO_OUTPUT. I add it alone, and also TARVO_ERROR=err.%%r, whose doubled percent makes a literal percent sign, so both ranks would get the same file. These expectations mirror the entries for TARVO_OUTPUT. The rule is probably applied to each pattern separately, and the loop around the table then checks status 255, the single ERROR- line and that no rank started.

The local and remote tests both need to know what the probe leaves in an output file ahead of its CPU line, with or without the error line. I put that in one small helper beside WriteProbe, together with the leftover text, so the two tests cannot drift apart. Nothing in the program itself has to change, and the cost is a few more short runs, two of them over the loopback sshd.

@@ -29,6 +29,17 @@
     "echo \"out $TARVO_RANK\"\n"
     "echo \"err $TARVO_RANK\" >&2\n"
     "grep Cpus_allowed_list /proc/self/status | cut -f2\n";
+
+// What the probe leaves in its rank's output file ahead of its CPUs: the
+// error line too when the streams share the file.
+std::string ProbeLines(int rank, bool shared) {
+  const std::string n = std::to_string(rank);
+  return "out " + n + "\n" + (shared ? "err " + n + "\n" : "");
+}
+
+// What an earlier run left in a file: long enough to show behind the
+// probe's lines unless the file is emptied first.
+std::string Leftover() { return std::string(512, 'x') + "\n"; }
 
 void WriteProbe(const std::string& dir) {
   ASSERT_TRUE(testutil::WriteScript(dir + "/probe", kProbe));
@@ -133,6 +144,8 @@
       {"TARVO_OUTPUT=out", 2, "TARVO_OUTPUT"},
       {"TARVO_OUTPUT=out.%%r", 2, "TARVO_OUTPUT"},
       {"TARVO_OUTPUT=out.%r TARVO_ERROR=err", 2, "TARVO_ERROR"},
+      {"TARVO_ERROR=err", 2, "TARVO_ERROR"},
+      {"TARVO_ERROR=err.%%r", 2, "TARVO_ERROR"},
       {"TARVO_ERROR=err.%x", 1, "TARVO_ERROR"},
       {"TARVO_OUTPUT=" + longName + ".%r", 1, "TARVO_OUTPUT"},
       {"TARVO_ERROR=" + longName.substr(0, 120) + "%r%r%r%r%r%r%r%r", 1, "TARVO_ERROR"},
@@ -160,29 +173,46 @@
   }
 }
 
-// Each rank's streams in its own files, in each way tarvo starts ranks on
-// its own host; nothing reaches tarvo's streams, and no label.
+// Each rank's streams in its own files, in place of what an earlier run
+// left there, in each way tarvo starts ranks on its own host: a file each,
+// or one for both when TARVO_ERROR is unset or names the same. With
+// TARVO_ERROR alone standard output still comes out of tarvo, labelled;
+// nothing else reaches tarvo's streams, and no label reaches a file.
 TEST(RankPlaceRun, EveryLocalRankWritesItsOwnFiles) {
   const std::string host = testutil::Run("hostname").out.substr(0, testutil::Run("hostname").out.find('\n'));
   struct Case {
-    const char* launch;
-    bool errorFile;
-  } cases[] = {{"rank", true}, {"rank", false}, {"host", true}, {"host", false}};
-  for (const Case& c : cases) {
-    const std::string dir = testutil::MakeTempDir();
-    WriteProbe(dir);
-    std::string env = std::string("TARVO_LABEL=1 TARVO_LAUNCH=") + c.launch + " TARVO_OUTPUT=out.%h.%r";
-    if (c.errorFile) env += " TARVO_ERROR=err.%r";
-    testutil::RunResult r = RunTarvo(dir, env, "-np 3 ./probe");
-    ASSERT_EQ(r.status, 0) << env << r.out << r.err;
-    EXPECT_EQ(r.out + r.err, "") << env;
-    for (int rank = 0; rank < 3; ++rank) {
-      const std::string n = std::to_string(rank);
-      const std::string out = testutil::ReadFile(dir + "/out." + host + "." + n);
-      EXPECT_EQ(out, "out " + n + "\n" + (c.errorFile ? "" : "err " + n + "\n") + AllCpus() + "\n") << env;
-      if (c.errorFile) {
-        EXPECT_EQ(testutil::ReadFile(dir + "/err." + n), "err " + n + "\n") << env;
+    const char* files;
+    bool outputFile;  // out.HOST.RANK is written
+    bool errorFile;   // err.RANK is written
+  } cases[] = {
+      {" TARVO_OUTPUT=out.%h.%r TARVO_ERROR=err.%r", true, true},
+      {" TARVO_OUTPUT=out.%h.%r", true, false},
+      {" TARVO_OUTPUT=out.%h.%r TARVO_ERROR=out.%h.%r", true, false},
+      {" TARVO_ERROR=err.%r", false, true},
+  };
+  for (const char* launch : {"rank", "host"}) {
+    for (const Case& c : cases) {
+      const std::string dir = testutil::MakeTempDir();
+      WriteProbe(dir);
+      for (const char* rank : {"0", "1", "2"}) {
+        testutil::WriteFile(dir + "/out." + host + "." + rank, Leftover());
+        testutil::WriteFile(dir + "/err." + rank, Leftover());
       }
+      const std::string env = std::string("TARVO_LABEL=1 TARVO_LAUNCH=") + launch + c.files;
+      testutil::RunResult r = RunTarvo(dir, env, "-np 3 ./probe");
+      ASSERT_EQ(r.status, 0) << env << r.out << r.err;
+      std::string relayed;
+      for (int rank = 0; rank < 3; ++rank) {
+        const std::string n = std::to_string(rank);
+        // A file that the settings do not name keeps what it held.
+        EXPECT_EQ(testutil::ReadFile(dir + "/out." + host + "." + n),
+                  c.outputFile ? ProbeLines(rank, !c.errorFile) + AllCpus() + "\n" : Leftover())
+            << env;
+        EXPECT_EQ(testutil::ReadFile(dir + "/err." + n), c.errorFile ? "err " + n + "\n" : Leftover()) << env;
+        if (!c.outputFile) relayed += "[" + n + "] out " + n + "\n[" + n + "] " + AllCpus() + "\n";
+      }
+      EXPECT_EQ(testutil::SortedLines(r.out), testutil::SortedLines(relayed)) << env;
+      EXPECT_EQ(r.err, "") << env;
     }
   }
 }
@@ -194,12 +224,14 @@
     const std::string dir = testutil::MakeTempDir();
     WriteProbe(dir);
     testutil::RunResult made =
-        RunTarvo(dir, std::string("TARVO_LAUNCH=") + launch + " TARVO_OUTPUT=log/deeper/out.%r", "-np 2 ./probe");
+        RunTarvo(dir, std::string("TARVO_LAUNCH=") + launch + " TARVO_OUTPUT=log/deeper/out.%r" +
+                          " TARVO_ERROR=log/apart/err.%r", "-np 2 ./probe");
     ASSERT_EQ(made.status, 0) << launch << made.out << made.err;
     struct stat st;
     ASSERT_EQ(stat((dir + "/log/deeper").c_str(), &st), 0) << launch;
     EXPECT_EQ(st.st_mode & 0700, 0700u) << launch;
     for (const char* rank : {"0", "1"}) {
+      EXPECT_EQ(testutil::ReadFile(dir + "/log/apart/err." + rank), std::string("err ") + rank + "\n") << launch;
       EXPECT_EQ(testutil::ReadFile(dir + "/log/deeper/out." + rank).rfind(std::string("out ") + rank + "\n", 0), 0u)
           << launch;
     }
@@ -364,8 +396,13 @@
 TEST_F(RemotePlace, RemoteRanksWriteTheirFilesAndAreBoundOnTheirHosts) {
   const std::vector<std::string> cores = Cores();
   ASSERT_TRUE(!kHaveHwloc || !cores.empty());
-  for (const char* launch : {"rank", "host"}) {
-    const std::string work = sshd().Dir() + "/" + launch;
+  struct Case {
+    const char* launch;
+    bool errorFile;  // TARVO_ERROR is set; else standard error shares the output's file
+  } cases[] = {{"rank", false}, {"rank", true}, {"host", false}, {"host", true}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.launch) + (c.errorFile ? "-err" : "");
+    const std::string work = sshd().Dir() + "/" + what;
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
     WriteProbe(work);
     testutil::WriteFile(work + "/hosts", "127.0.0.1\n127.0.0.2\n");
@@ -373,8 +410,9 @@
     o.workdir = work;
     o.hold = false;
     o.exactPath = sshd().ShimDir() + ":" + TARVO_BIN_DIR + ":/usr/bin:/bin";
-    o.env = {{"TARVO_LAUNCH", launch}, {"TARVO_OUTPUT", "log dir/out %h.%r"}, {"TARVO_BIND", kHaveHwloc ? "core" : "none"},
+    o.env = {{"TARVO_LAUNCH", c.launch}, {"TARVO_OUTPUT", "log dir/out %h.%r"}, {"TARVO_BIND", kHaveHwloc ? "core" : "none"},
              {"TARVO_REPORT_BINDING", "1"}};
+    if (c.errorFile) o.env.insert({"TARVO_ERROR", "err dir/err %h.%r"});
     harness::LauncherRun run({"-ssh", "-np", "4", "-mf", "hosts", "probe"}, o);
     ASSERT_EQ(run.Wait(90), 0) << run.Stdout() << run.Stderr() << sshd().Log();
     EXPECT_EQ(run.Stdout(), "");
@@ -382,10 +420,14 @@
     for (int rank = 0; rank < 4; ++rank) {
       const std::string n = std::to_string(rank);
       const std::string file = testutil::ReadFile(work + "/log dir/out " + hosts[rank] + "." + n);
-      EXPECT_EQ(file.substr(0, file.rfind('\n', file.size() - 2) + 1), "out " + n + "\nerr " + n + "\n") << launch;
+      const std::string lines = ProbeLines(rank, !c.errorFile);
+      EXPECT_EQ(file.substr(0, file.rfind('\n', file.size() - 2) + 1), lines) << what;
+      if (c.errorFile) {
+        EXPECT_EQ(testutil::ReadFile(work + "/err dir/err " + hosts[rank] + "." + n), "err " + n + "\n") << what;
+      }
       if (!kHaveHwloc) continue;
       const std::string cpus = cores[static_cast<size_t>(rank / 2) % cores.size()];  // index on its host
-      EXPECT_EQ(file, "out " + n + "\nerr " + n + "\n" + cpus + "\n") << launch << " rank " << rank;
+      EXPECT_EQ(file, lines + cpus + "\n") << what << " rank " << rank;
       EXPECT_NE(run.Stderr().find("tarvo: rank " + n + " on " + hosts[rank] + " bound to CPUs " + cpus + "\n"),
                 std::string::npos)
           << run.Stderr();
